The language tests cover what a user's choice stores and applies, but they say nothing about two other promises of LanguageSetting. One is that setPublishedLanguage() changes only the published value, with nothing stored or applied. The other is that languageChanged() is emitted when a language is set, even if it is the same one again. A regression in either would go unnoticed, although windows depend on the signal to follow the language. Please cover publishing with and without an earlier choice, applying or choosing afterwards, and the signal for ordinary and repeated choices.

LanguageSetting offers two ways to change its value. setLanguage() is the user's choice: it publishes the language, stores it under appLanguage and applies it. setPublishedLanguage() is declared as the first of those steps alone, with nothing stored or applied. The tests exercise the full choice thoroughly, while the publishing step has no check of its own, so its contract rests on a header comment.

The signal has the same gap. languageChanged() is documented as firing when the published language changes or is set again, and every window's LocalisedRoot observes the setting. choosingALanguageStoresAndApplies makes two choices, German and then system, and checks defaults, translator, Qt texts and locale, but it never asks how often observers are told. If the signal were emitted twice per choice, that function would still pass.

choosingTheSameLanguageAgainRewritesTheDefaults comes closest. It counts calls of a handler registered through Translator::onChange and expects 0, because the translator already holds German. That says nothing about languageChanged(), which is a different notification with a different rule: the translator stays silent on a repeat, whereas the setting should announce it. Its comment says that "listeners hear nothing", which is true of the translator's handlers but misleading once both notifications are considered.

I want these checks in this file, next to the ones for a full choice, because the two contracts only make sense by contrast. In the existing functions a QSignalSpy is enough. In the first it is created right after the setting and expects a count of 2 at the end, one for each choice. In the repeated-choice function it is created after the first switch to German, just as the handler is, so it expects exactly 1 while the handler's count remains 0.

I also have to reword the comment in the repeated-choice function, so that it says which listeners stay silent and which ones are told. Every assertion already there stays as it is. The spy only observes, so it cannot alter what those assertions measure.

Publishing needs functions of its own, and they all have to ask the same question: what do the two keys hold now? Asking it with separate comparisons of the key, the list and their presence takes several lines each time, and the first failure hides the rest. A small static helper, storedDefaults(), puts both keys into one text, for example "key: de, list: de", with "none" for a missing key. A failed comparison then shows the whole state of the defaults.

The helper reads the value with toStringList() and joins it, which suits both keys: a plain string becomes a list of one element. It asks contains() first, because a missing key and an empty value would otherwise look the same. The word "none" cannot be mistaken for a stored choice, since it is not one of the raw values of AppLanguage.

The simplest case is a fresh setting with no stored keys. Publishing French must make language() return French and emit the signal once. The helper must still give "key: none, list: none", and the translator must still be in English. I compare QLocale() with a copy taken before the call instead of with a fixed language, because the default locale is process-wide and may come from whichever test ran earlier.

For the translator I also compare Translator::generation() before and after. It counts rebuilds of the table, so it catches an apply step that rebuilds the table and ends in the same language, which a comparison of language() alone would miss. It also avoids registering another onChange handler, since those stay for the life of the process. Publishing French a second time must bring the signal count to 2 and still store nothing.

The second case starts from a real choice. After setLanguage(german) and setPublishedLanguage(french), the present checks would not notice if the second call wrote fr to appLanguage, because none of them makes that sequence. With the new ones the expected text is "key: de, list: de", and such a mistake would show as "key: fr, list: de". The translated text must still be "Aufträge anzeigen" and Qt's own Cancel must still be "Abbrechen". I check the default locale by its language and not by a formatted 1.5, because French also writes a decimal comma and the number would prove nothing.

In that same case, a second LanguageSetting created after the publishing must report German. That is the consequence that matters for a restart: a language that was only published is not what the next start reads.

The third case separates storing from applying. applyAppleLanguages() hands the resolved language to the translator and writes or removes the list, while appLanguage belongs to setLanguage(). So after German is chosen, French published and then applied, the translator is in French with its edition still "colour", and the defaults read "key: de, list: fr". Publishing system and applying again removes the list, giving "key: de, list: none", and the translator falls back to English because no system language is set for the test.

The last case is the order most likely to break under an innocent optimisation. If German is already published and the user then chooses German, an early return for an unchanged value would skip both storing and applying. The check expects "key: de, list: de", a German translator and two signals, one for the publishing and one for the choice. The repeated-choice function cannot catch the translator half of this, because there the translator is already German before the second call.

I leave some things out on purpose. I do not check what setting.locale() returns between publishing and applying, nor whether a LocalisedRoot rebuilds on a language that is only published, because neither is spelled out firmly enough to pin without first checking the implementation. I also do not assert whether applyAppleLanguages() emits anything. The new functions need no event loop, since a directly connected spy records each emission as it happens. The comment at the top of the file should mention what observers are told, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The interface language: what is read and stored, what the translator and
-// Qt's own texts get, and that a window's content is rebuilt in the new
-// language without a restart.
+// The interface language: what is read and stored, what the setting's
+// observers are told, what the translator and Qt's own texts get, and that a
+// window's content is rebuilt in the new language without a restart.
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -40,6 +40,17 @@
         // the list just set.
         language_.reset(); // puts the value from before back first
         language_ = std::make_unique<ScopedEnv>("LANGUAGE", list ? std::optional<std::string>(list) : std::nullopt);
+    }
+
+    // The two keys of the user defaults in one text, "none" for a key that is missing, so that a
+    // failed comparison shows both at once.
+    static QString storedDefaults() {
+        const auto shown = [](const QString& key) {
+            if (!UserDefaults::contains(key)) return QStringLiteral("none");
+            return UserDefaults::value(key).toStringList().join(QLatin1Char(','));
+        };
+        return QStringLiteral("key: %1, list: %2")
+            .arg(shown(LanguageSetting::languageKey), shown(LanguageSetting::languageListKey));
     }
 
 private Q_SLOTS:
@@ -85,6 +96,7 @@
 
     void choosingALanguageStoresAndApplies() {
         LanguageSetting setting;
+        QSignalSpy announced(&setting, &LanguageSetting::languageChanged);
         setting.setLanguage(AppLanguage::german);
         QCOMPARE(UserDefaults::value(LanguageSetting::languageKey).toString(), QStringLiteral("de"));
         QCOMPARE(UserDefaults::value(LanguageSetting::languageListKey).toStringList(), QStringList{QStringLiteral("de")});
@@ -104,6 +116,8 @@
         QVERIFY(Translator::language() == AppLanguage::english);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(QLocale(), setting.locale());
+        // One signal for each of the two choices.
+        QCOMPARE(announced.count(), 2);
     }
 
     // Times and decimal numbers in the interface language's one format,
@@ -174,12 +188,81 @@
         // write to a dead local. Registering it after the first switch to German keeps that switch
         // out of the count.
         Translator::onChange([changes] { ++*changes; });
-        // The setting still holds German, so listeners hear nothing, yet both removed keys must be
-        // written again.
+        QSignalSpy announced(&setting, &LanguageSetting::languageChanged);
+        // The translator is already in German, so its handlers hear nothing. The setting's own
+        // observers are told all the same, and both removed keys must be written again.
         setting.setLanguage(AppLanguage::german);
         QCOMPARE(*changes, 0);
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(UserDefaults::value(LanguageSetting::languageKey).toString(), QStringLiteral("de"));
         QCOMPARE(UserDefaults::value(LanguageSetting::languageListKey).toStringList(), QStringList{QStringLiteral("de")});
+    }
+
+    // Publishing is the first step of a choice alone: the setting's value and its signal.
+    void publishingOnAFreshSettingStoresAndAppliesNothing() {
+        LanguageSetting setting;
+        QSignalSpy announced(&setting, &LanguageSetting::languageChanged);
+        // The default locale may still be an earlier test's, so it is compared with itself.
+        const QLocale localeBefore;
+        const auto tablesBefore = Translator::generation();
+        setting.setPublishedLanguage(AppLanguage::french);
+        QVERIFY(setting.language() == AppLanguage::french);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(storedDefaults(), QStringLiteral("key: none, list: none"));
+        QVERIFY(Translator::language() == AppLanguage::english);
+        // The table was not even rebuilt for the same language.
+        QCOMPARE(Translator::generation(), tablesBefore);
+        QCOMPARE(QLocale(), localeBefore);
+
+        // The same value again is announced again, and still stored nowhere.
+        setting.setPublishedLanguage(AppLanguage::french);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(storedDefaults(), QStringLiteral("key: none, list: none"));
+    }
+
+    void publishingAfterAChoiceLeavesTheChoiceInForce() {
+        LanguageSetting setting;
+        setting.setLanguage(AppLanguage::german);
+        const auto tablesBefore = Translator::generation();
+        setting.setPublishedLanguage(AppLanguage::french);
+        QVERIFY(setting.language() == AppLanguage::french);
+        QCOMPARE(storedDefaults(), QStringLiteral("key: de, list: de"));
+        QVERIFY(Translator::language() == AppLanguage::german);
+        QCOMPARE(Translator::generation(), tablesBefore);
+        QCOMPARE(localised("Show Jobs"), QStringLiteral("Aufträge anzeigen"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        // By language: French writes 1,5 as well, so a number would not tell them apart.
+        QCOMPARE(QLocale().language(), QLocale::German);
+        // The next start reads the choice, not what was only published.
+        LanguageSetting later;
+        QVERIFY(later.language() == AppLanguage::german);
+    }
+
+    void applyingAPublishedLanguageKeepsTheStoredChoice() {
+        LanguageSetting setting;
+        setting.setLanguage(AppLanguage::german);
+        setting.setPublishedLanguage(AppLanguage::french);
+        setting.applyAppleLanguages();
+        QVERIFY(Translator::language() == AppLanguage::french);
+        QCOMPARE(Translator::edition(), std::optional<std::string>("colour"));
+        // Applying writes the list only; the other key belongs to setLanguage().
+        QCOMPARE(storedDefaults(), QStringLiteral("key: de, list: fr"));
+
+        setting.setPublishedLanguage(AppLanguage::system);
+        setting.applyAppleLanguages();
+        QVERIFY(Translator::language() == AppLanguage::english);
+        QCOMPARE(storedDefaults(), QStringLiteral("key: de, list: none"));
+    }
+
+    void choosingThePublishedLanguageStillStoresAndApplies() {
+        LanguageSetting setting;
+        QSignalSpy announced(&setting, &LanguageSetting::languageChanged);
+        setting.setPublishedLanguage(AppLanguage::german);
+        // The value does not change here, but nothing has been stored or applied for it yet.
+        setting.setLanguage(AppLanguage::german);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(storedDefaults(), QStringLiteral("key: de, list: de"));
+        QVERIFY(Translator::language() == AppLanguage::german);
     }
 
     void rootRebuildsItsContentInTheNewLanguage() {
